FreeImage_RenderDIB is documented to draw the image with its top-left at (x, y), but a height larger than the image's own pushes the picture down by the difference, sometimes off the surface. Such a height should leave the image at (x, y), as an oversized width already does.

The two size arguments are treated differently when they exceed the image. The width is capped through `cols`, which is `std::min(width, iw)`, so extra columns are ignored and the picture still starts at `x`. The height is only replaced when it is below 1. The loop then runs over the full `height`, computes `line` as `height - 1 - j`, and skips every row where `line >= ih`. Those skipped rows are the first ones, so the top line of the image lands at `y + height - ih` rather than at `y`. This contradicts the header, which promises the top-left at (x, y) and describes a special placement only for sizes smaller than the image.

Take an image 2 rows high, drawn at `y` 0 with `height` 4 on a surface 4 rows high. At present `j` 0 and 1 give lines 3 and 2, which are skipped, and the picture appears in surface rows 2 and 3. With the height capped at 2, `j` 0 and 1 give lines 1 and 0, so it appears in rows 0 and 1. With `height` 6 the present code places the picture at rows 4 and 5, outside that surface, and nothing is drawn; capped, it again fills rows 0 and 1.

I will settle both extents together, right after the image's sides are known, as `cols` and `rows`. A value below 1 still means the image's own size, and anything larger is limited to it. The alternative of keeping the loop over `height` and computing the line from `ih` would break smaller heights, which must keep showing the bottom part: for a 2-row image with `height` 1, `line` has to be 0, and `rows - 1 - j` still gives that. Once `rows` cannot exceed `ih`, the `line >= ih` test has no case left and can go. The loop also stops walking rows the image does not have. Clipping `dy` against the surface stays as it is.

A test should draw a 2-row image with a larger height and check that its top row is at `y` and that the surface rows below the picture are untouched. It should also pin heights of 1 and -1, whose results do not change, and an oversized width together with an oversized height.

@@ -125,20 +125,23 @@
     if (!FreeImage_GetInfo(dib)) {
         return fail(R, "Could not get the DIB's information");
     }
-    if (width < 1) width = iw;
-    if (height < 1) height = ih;
+    // The part that is drawn: the image's own size where none is asked for,
+    // and never more than the image has, so that a larger size leaves its
+    // top-left at (x, y).
+    const int32_t cols = width < 1 ? iw : std::min(width, iw);
+    const int32_t rows = height < 1 ? ih : std::min(height, ih);
     bool owned = false;
     FIBITMAP* src = asTrueColour(dib, &owned);
     if (!src) {
         return failCode(R, "SetDIBitsToDevice failed to render the DIB to the specified DC with error code ", EINVAL);
     }
     const unsigned bpp = FreeImage_GetBPP(src);
-    const int32_t cols = std::min(width, iw);
-    for (int32_t j = 0; j < height; ++j) {
-        // Destination row y + j shows line height - 1 - j counted from the bottom.
-        const int32_t line = height - 1 - j;
+    for (int32_t j = 0; j < rows; ++j) {
+        // Destination row y + j shows line rows - 1 - j counted from the
+        // bottom: fewer rows than the image has show its bottom part.
+        const int32_t line = rows - 1 - j;
         const int64_t dy = int64_t(y) + j;
-        if (line >= ih || dy < 0 || dy >= dc->height) continue;
+        if (dy < 0 || dy >= dc->height) continue;
         const int64_t x0 = std::max<int64_t>(x, 0);
         const int64_t x1 = std::min<int64_t>(int64_t(x) + cols, dc->width);
         if (x1 <= x0) continue;
